The geometry chain test says that a target scanned upright, upside down or turned either way must give the same geometry and the same patch pixels, but it compares only skew, resolution and measuring-area corner coordinates. It never looks at a gray value in the loaded working image. A loader that turned the pixels wrongly while converting the corners correctly would therefore pass. Please have the test also confirm, for all four orientations, that the working image has the expected size and that each patch's measuring area holds the grays the synthetic target puts there.

The opening comment of this file promises two things for the four orientations: the same geometry, and the same patch pixels in the working frame. Only the first is checked. `measure` loads the scan with `read_in_image` and runs `compute_patch_boundaries`, then copies the orientation code, the average skew, the two resolutions and the area corners into `Measured`. After that it closes the TIFF and frees the run state, so the working image disappears without anyone having read a pixel of it.

This matters because the corners and the pixels reach the working frame separately. According to its header, `read_in_image` turns the image upright and also converts the outer corners into working-image pixels. The area corners come from the converted outer corners, not from the image content. If the pixel turn were wrong and the corner conversion right, every coordinate comparison would still succeed, although the later stages would measure the wrong part of the scan.

Take orientation code 1, where the scan is upside down, and suppose the loader reversed the rows but not the columns. Under the present checks `m.cols` and `m.rows` still equal those of `results[0]`, and the test passes. Once the grays are examined, the area of the white patch has to contain 245 throughout, and a mirrored image would probably show paper at 160 or some other patch there instead. With a correct loader the same area gives 245 for code 1 and for code 3.

The grays have to be collected inside `measure`, before `free_run_state` releases the image. `working_image_values` from the test support already returns the working image as a vector, so I need no cast on `g_image_array` and no second way of reading pixels. I also record the width and height of the working image. They should be 560 by 400 for every code, even though the scan itself has its sides swapped for codes 0 and 2.

A measuring area is a slightly skewed quadrilateral, so I have to decide which pixels to take from it. I use the upright box between its corners: the larger of the two left columns to the smaller of the two right columns, and likewise for the rows. With corner columns 50 and 80 at the top and 49 and 79 at the bottom, that gives columns 50 to 79. At a skew of 0.012 this loses only a few pixels at the edges, and it avoids repeating the area walk of the sampling code in a test that is not about it.

The box could in principle leave the image, or be empty if the corners were badly wrong. In the first case the collecting function returns an empty list rather than indexing outside the vector, and in the second its loops simply add nothing. The test then requires every list to be non-empty, because an empty list would otherwise compare equal to another empty list and prove nothing.

For the expected values I rely on what `render_sine_scan` documents: corner patches 40, the white patch 245, the gray patch 110 and the sine patch around 128. The patch table starts with the four corner patches, `kWhitePatch` is 4, and the gray patch and the sine patch follow. The measuring areas are inset by at least three pixels, as the existing truth computation shows, so edge pixels should not disturb the flat patches. I can therefore demand that both the minimum and the maximum equal the stated gray.

The sine patch has no single expected gray, so there the comparison with the upright scan carries the weight. I compare the areas pixel by pixel and allow a difference of one gray level, since the renderer may round a value differently when it computes the position through a turn. I also require that the patch has grays on both sides of 128. Without that, a uniform area would satisfy the pixel comparison in all four orientations.

I prefer a separate test case to more checks in the existing one. The existing case reinstalls the target in `rs` after measuring and frees it at the end, so a fatal assertion in the middle would skip that clean-up. A case that only works on the `Measured` records has nothing left to free, because `measure` resets the run state itself, and it can use fatal assertions for sizes before indexing. A failure then also says at once whether the geometry or the image content is at fault.

Two cases need the same placement and the same four scans, so the set-up moves out of the existing test into two small functions, one for the placement and one for measuring it under the codes 3, 1, 0 and 2 in that order. The order stays because the existing case checks the codes by position and uses `results[0]` as the upright reference. One detail changes: the loop used to leave `p.code` at 2, and now the caller's placement keeps its default of 3. The truth calculation goes through `working_point`, which gives positions in the working frame, so the code should make no difference there.

All the existing tolerances and comparisons stay as they are. The new code uses `std::min`, `std::max` and `std::minmax_element`, so I include `<algorithm>`, which the file should have had anyway for its present use of `std::max`. What the new case pins down is the image size, non-empty areas of equal size, agreement within one gray level, and the known grays of the flat patches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,24 @@
   short code;
   double skew, ppi_h, ppi_v;
   std::vector<int> cols, rows;
+  unsigned image_cols, image_rows;
+  std::vector<std::vector<int>> pixels;  // grays of each patch's measuring area
 };
+
+// The grays in the upright box between the corners of a measuring area, row by
+// row; none when the box leaves the working image.
+std::vector<int> area_pixels(const TargetPatch& t, const std::vector<uint16_t>& image) {
+  const int left = std::max(t.area_col[0], t.area_col[2]);
+  const int right = std::min(t.area_col[1], t.area_col[3]);
+  const int top = std::max(t.area_row[0], t.area_row[1]);
+  const int bottom = std::min(t.area_row[2], t.area_row[3]);
+  const int width = rs.g_total_image_width, height = rs.g_total_image_height;
+  std::vector<int> pixels;
+  if (left < 0 || top < 0 || right >= width || bottom >= height) return pixels;
+  for (int r = top; r <= bottom; r++)
+    for (int c = left; c <= right; c++) pixels.push_back(image[(size_t)r * width + c]);
+  return pixels;
+}
 
 Measured measure(const Placement& p, const std::string& path) {
   reset_run_state();
@@ -43,25 +61,41 @@
       m.cols.push_back(rs.g_test_pattern[i].area_col[j]);
       m.rows.push_back(rs.g_test_pattern[i].area_row[j]);
     }
+  m.image_cols = rs.g_total_image_width, m.image_rows = rs.g_total_image_height;
+  const std::vector<uint16_t> image = working_image_values();
+  for (unsigned i = 0; i < rs.g_number_of_patches; i++)
+    m.pixels.push_back(area_pixels(rs.g_test_pattern[i], image));
   TIFFClose(tif);
   free_run_state();
   reset_run_state();
   return m;
 }
 
-TEST(GeometryChain, EveryOrientationGivesTheSameWorkingFrameGeometry) {
-  ScratchDir dir;
+// The skewed target that the tests scan in every orientation.
+Placement skewed_placement() {
   Placement p;
   // One resolution for both axes: with unequal ones the three-point fit is
   // biased differently for each set of corner patches, by a few hundredths ppi.
   p.skew = 0.012, p.ppi_h = p.ppi_v = 201;
   p.origin_col = 40.3, p.origin_row = 30.7;
   p.work_w = 560, p.work_h = 400;
+  return p;
+}
+
+// Measures the placement under the orientation codes 3, 1, 0 and 2, in that order.
+std::vector<Measured> measure_every_orientation(Placement p) {
+  ScratchDir dir;
   std::vector<Measured> results;
   for (short code : {3, 1, 0, 2}) {
     p.code = code;
     results.push_back(measure(p, dir.file("scan" + std::to_string(code) + ".tif")));
   }
+  return results;
+}
+
+TEST(GeometryChain, EveryOrientationGivesTheSameWorkingFrameGeometry) {
+  const Placement p = skewed_placement();
+  const std::vector<Measured> results = measure_every_orientation(p);
   // Measuring-area corners of the synthetic truth, rounded.
   install_sine_target();
   rs.g_ppi_horz = p.ppi_h, rs.g_ppi_vert = p.ppi_v;
@@ -95,4 +129,36 @@
   reset_run_state();
 }
 
+TEST(GeometryChain, EveryOrientationGivesTheSamePatchPixels) {
+  const Placement p = skewed_placement();
+  const std::vector<Measured> results = measure_every_orientation(p);
+  for (const Measured& m : results) {
+    SCOPED_TRACE(m.code);
+    EXPECT_EQ(m.image_cols, p.work_w);
+    EXPECT_EQ(m.image_rows, p.work_h);
+    ASSERT_EQ(m.pixels.size(), 7u);
+    for (size_t i = 0; i < m.pixels.size(); i++) {
+      SCOPED_TRACE("patch " + std::to_string(i));
+      const std::vector<int>& got = m.pixels[i];
+      const std::vector<int>& upright = results[0].pixels[i];
+      ASSERT_FALSE(got.empty());
+      ASSERT_EQ(got.size(), upright.size());
+      // One gray level of slack: a turned scan may round a gray the other way.
+      int largest = 0;
+      for (size_t k = 0; k < got.size(); k++)
+        largest = std::max(largest, std::abs(got[k] - upright[k]));
+      EXPECT_LE(largest, 1);
+      const auto range = std::minmax_element(got.begin(), got.end());
+      if (i <= kWhitePatch + 1) {  // flat: corner patches, white, gray
+        const int gray = i < kWhitePatch ? 40 : i == kWhitePatch ? 245 : 110;
+        EXPECT_EQ(*range.first, gray);
+        EXPECT_EQ(*range.second, gray);
+      } else {  // the sine patch swings around 128
+        EXPECT_LT(*range.first, 128);
+        EXPECT_GT(*range.second, 128);
+      }
+    }
+  }
+}
+
 }  // namespace
